KaStr::Replace always builds its result in a second string, piece by piece, and then copies that whole text back. A replacement that keeps or shortens the text pays for this as well, although the characters would fit where they are, and a long result outgrows the second string again and again.

Replace should work within the string's own buffer and enlarge it at most once per call. Results must stay as they are, including for texts that lie in that buffer. Exact searches through Find, which Replace relies on, should also get cheaper and keep their answers.

Replace first looks for oldText and returns when there is no match, which is fine. After a match it creates a local KaStr called result, appends the stretch before each match and then newText, appends the tail, and finally hands the whole of result to AssignRange. So every character of the final text is written at least twice: once into result and once back into this string.

The second string also starts small. KaStr holds 19 characters inline, and longer texts take heap buffers rounded up to a multiple of 32 bytes, so a long result probably passes through many buffer sizes while the pieces arrive. Each step means another trip to the block allocator and possibly another move of the text so far. Replace is what ka_tokens.cpp uses to put values in place of tokens, so this is ordinary work for the engine and not a corner case.

None of this is needed when newText is no longer than oldText. Reading and writing can then share one buffer, because the write position starts level with the read position and advances no faster. I keep two indexes, from for reading and to for writing, move each untouched stretch down with memmove, and put newText behind it. The length is set once at the end.

When newText is longer, the same loop would overwrite text that it has not read yet. The final length is easy to know beforehand, though: I count the matches and multiply by the difference between the two lengths. With that I call ReAllocate once with keep set, move the present text to the end of the enlarged range, and start reading there. The gap in front of the read position is exactly the total growth, and each replacement uses up its own share of it, so the write position can only catch up with the read position once the last match is done.

I also consider keeping result and merely reserving its final size. That removes the repeated growth, but the copy back stays, and a text that needs no extra room still goes through a second string. Working from the back of the text towards the front would avoid the initial move, but the contract is a scan from the left. For overlapping candidates, such as "aa" in "aaa", a search from the right picks different matches unless the positions are remembered. Moving the text first keeps the left-to-right scan as it is.

The delicate case is an argument that points into the string's own buffer, which the KaStr contract allows for Replace. Today this works because result is a separate object and this string stays untouched until the end. Once the buffer is rewritten during the scan, such an argument would change under the loop. So if Owns answers true for either text, I copy both into local strings and call Replace again with the copies. Those lie outside this buffer, so the second call goes straight on. The usual call with outside texts makes no copies.

A null newText means removal, so its length counts as 0 and the memcpy is skipped. The length limit needs care too, since the growth is now a product that could overflow an int. I assert that the number of matches is at most (kMaxLength - len) / growth before multiplying, which keeps the longest allowed result at kMaxLength.

Counting adds a second scan whenever the text grows, and that draws attention to Find. For an exact search it calls memcmp at every position, even where the first byte already differs. I move the exact case into a small local function that lets memchr jump to the next position with the right first byte and runs memcmp only there. An empty sub still matches at start as long as start is not beyond the length, so that case is answered separately. The case-insensitive loop stays position by position, because memchr cannot fold letters.

Take "a,b,c" with "," replaced by "::". At present result grows through "a", "a::", "a::b", "a::b::" and "a::b::c", and those 7 characters are then copied back. With the new lines there are 2 matches and a growth of 1 each, so the 5 characters move up by 2, at goes from 1 to 3, and the loop writes the same "a::b::c" from index 0. For "aabaa" with "aa" replaced by "x", nothing moves up: the loop writes "x", then "bx", and sets the length to 3, giving "xbx" as before.

Tests should pin results for a shorter, an equally long and a longer newText, with matches at both ends and directly next to each other. They should cover a null newText, either argument lying in the own buffer, and a growing text that crosses from the inline buffer to the heap. A replacement that does not lengthen the text should leave Capacity() and c_str() unchanged. For Find, an empty sub at and beyond the length is worth a case, as is a first byte that occurs several times before the real match.

@@ -16,6 +16,20 @@
 
 // The longest text a KaStr holds: its buffer size, rounded up, must still fit an int.
 constexpr int kMaxLength = INT_MAX - kHeapStep;
+
+// The first index at or after start where the n bytes of sub stand within the length bytes of
+// text, or -1. Only places where the first byte matches are compared in full.
+int ka_memfind(const char* text, int length, int start, const char* sub, int n) {
+  if (n == 0) return start <= length ? start : -1;
+  while (start <= length - n) {
+    const void* hit = memchr(text + start, sub[0], length - n - start + 1);
+    if (hit == nullptr) return -1;
+    start = static_cast<int>(static_cast<const char*>(hit) - text);
+    if (memcmp(text + start, sub, n) == 0) return start;
+    ++start;
+  }
+  return -1;
+}
 
 // The length of a C string as the string's own size type.
 unsigned ka_strlen(const char* text) {
@@ -107,8 +121,9 @@
   if (sub == nullptr) return -1;
   int n = subLength < 0 ? static_cast<int>(ka_strlen(sub)) : subLength;
   if (start < 0) start = 0;
+  if (exact) return ka_memfind(data, len, start, sub, n);
   for (int i = start; i <= len - n; ++i) {
-    if ((exact ? memcmp(data + i, sub, n) : kaStrNICmp(data + i, sub, n)) == 0) return i;
+    if (kaStrNICmp(data + i, sub, n) == 0) return i;
   }
   return -1;
 }
@@ -118,16 +133,39 @@
   int oldLength = static_cast<int>(ka_strlen(oldText));
   int at = Find(oldText, 0, oldLength, true);
   if (at < 0) return;
-  KaStr result;
+  if (Owns(oldText) || Owns(newText)) {
+    // The own buffer is rewritten below; texts that lie in it are read from copies instead.
+    KaStr oldCopy(oldText);
+    KaStr newCopy(newText);
+    Replace(oldCopy.data, newCopy.data);
+    return;
+  }
+  int newLength = newText ? static_cast<int>(ka_strlen(newText)) : 0;
   int from = 0;
+  if (newLength > oldLength) {
+    // Take the room for the whole result at once and move the present text to its end: what is
+    // written from the front then never overtakes what is still to be read.
+    int growth = newLength - oldLength;
+    int matches = 0;
+    for (int i = at; i >= 0; i = Find(oldText, i + oldLength, oldLength, true)) ++matches;
+    KA_ASSERT(matches <= (kMaxLength - len) / growth);
+    from = matches * growth;
+    ReAllocate(len + from + 1, true);
+    memmove(data + from, data, len);
+    SetLength(len + from);
+    at += from;
+  }
+  int to = 0;
   while (at >= 0) {
-    result.Append(data + from, at - from);
-    result.Append(newText);
+    memmove(data + to, data + from, at - from);
+    to += at - from;
+    if (newLength > 0) memcpy(data + to, newText, newLength);
+    to += newLength;
     from = at + oldLength;
     at = Find(oldText, from, oldLength, true);
   }
-  result.Append(data + from, len - from);
-  AssignRange(result.data, result.len);
+  memmove(data + to, data + from, len - from);
+  SetLength(to + len - from);
 }
 
 void KaStr::Mid(KaStr& out, int start, int count) const {
